The dataset tests check that the remembered key condition is forgotten only when the update statement's text changes. Cover the insert, delete and refresh texts, the key fields and the update table as well, because a stale condition could aim a statement at the wrong rows.

After the refused blob key, the present test fills the cache once with "x=?y" and "select 1 from rdb$database", changes UpdateSQL, and expects KeyCondition and KeyConditionSelect to be empty. That proves the point for one statement. The options header promises more: the cache is emptied whenever a text of the dataset's statements changes, SetKeyFields forgets the condition, and SetUpdateTableName drops it too. If the change handler of InsertSQL were lost after the failed RegenerateModifySQLs, these lines would still pass.

I put the four texts in a small local table and run the same two expectations for each. The cache has to be filled again inside the loop; otherwise the first change would empty it and the other three rounds would prove nothing. Each expectation prints the statement text, so a failure names the statement that kept the cache. The existing UpdateSQL case stays as the first row. I leave SelectSQL out of the table, since the dataset is open at that point and its select text is probably not free to change.

The key fields and the table name fit best where the other test already changes them, right after Close and before the NO_PK table is used. There I fill the cache before SetKeyFields("") and again before SetUpdateTableName("NO_PK"), so each setter is judged alone. I check only KeyCondition in that place, because for the table name the header promises only the condition, not the remembered select text. The placeholder select should not leak into the later part of the test, because the select text is set right afterwards, which empties both values.

As an example, take a dataset that keeps "x=?y" after DeleteSQL changes: the present lines never look at it and pass, while the new loop fails with the delete text in the message. With the documented behaviour KeyCondition is "" in every round, so no production code has to change.

@@ -150,9 +150,14 @@
   fDataSet->Close();
 
   // Without a primary key: every non-blob column of the table.
+  // New key fields and a new update table each drop the cached condition.
+  fDataSet->AutoUpdateOptions().SetKeyConditionCache("x=?y", "select 1 from rdb$database");
   fDataSet->AutoUpdateOptions().SetKeyFields("");
+  EXPECT_EQ(fDataSet->AutoUpdateOptions().KeyCondition(), "");
   fDataSet->AutoUpdateOptions().SetCanChangeSQLs(true);
+  fDataSet->AutoUpdateOptions().SetKeyConditionCache("x=?y", "select 1 from rdb$database");
   fDataSet->AutoUpdateOptions().SetUpdateTableName("NO_PK");
+  EXPECT_EQ(fDataSet->AutoUpdateOptions().KeyCondition(), "");
   // The server names no alias for a table the text gives none.
   fDataSet->SelectSQL().SetText("select * from no_pk");
   fDataSet->Open();
@@ -176,11 +181,20 @@
     EXPECT_EQ(e.Message(), "Form.People:unable to generate DeleteSQL because fields for \"BLOB_KEYED\" do not exist in dataset.");
   }
   EXPECT_TRUE(IsEmptyStrings(fDataSet->DeleteSQL()));
-  // Statement changes still empty the caches.
-  options.SetKeyConditionCache("x=?y", "select 1 from rdb$database");
-  fDataSet->UpdateSQL().SetText("update blob_keyed set name = ?name where 1 = 0");
-  EXPECT_EQ(options.KeyCondition(), "");
-  EXPECT_EQ(options.KeyConditionSelect(), "");
+  // Statement changes still empty the caches, whichever of the four statements changes.
+  const struct {
+    TStrings& sql;
+    const char* text;
+  } changes[] = {{fDataSet->UpdateSQL(), "update blob_keyed set name = ?name where 1 = 0"},
+                 {fDataSet->InsertSQL(), "insert into blob_keyed (name) values (?name)"},
+                 {fDataSet->DeleteSQL(), "delete from blob_keyed where 1 = 0"},
+                 {fDataSet->RefreshSQL(), "select * from blob_keyed where 1 = 0"}};
+  for (const auto& change : changes) {
+    options.SetKeyConditionCache("x=?y", "select 1 from rdb$database");
+    change.sql.SetText(change.text);
+    EXPECT_EQ(options.KeyCondition(), "") << change.text;
+    EXPECT_EQ(options.KeyConditionSelect(), "") << change.text;
+  }
 }
 
 TEST_P(ModifySQLTest, ProtectedEditStatementsAndTheOptionComesBack) {
